The tests for the shared view model pieces follow each piece in one direction only. Favourites are added but never taken away or read back from the settings file, a filled wallpaper list is never emptied, and the applier is driven only through desktop calls that are made to fail. Upload states have just one name checked. A mistake in removing, emptying, lock-screen applies, error reports or busy states would therefore pass unnoticed. Please extend these tests to cover those outcomes, including the notification for a failed apply whose requester has gone, while keeping the present checks.

These tests guard the small pieces that several screens share, and their present checks mostly follow the first step of each piece. A favourite is added, a list is filled, an apply fails quietly, and one upload state gives its name. The opposite steps matter just as much to a user, because a heart that does not clear or a busy sign that is wrong is immediately visible. I want to cover those steps with the program exactly as it stands.

The favourites test shows the gap most clearly. It toggles "w1" through Favorites and "w2" through the store, and then expects a revision of 2 and two changed signals. A store that only ever adds ids and always returns true would satisfy all of that. FavoritesStore promises more: a toggle removes an id that is present, and the result says whether the id is a favourite afterwards.

So I continue from that state instead of building a new one. The second toggle of "w1" has to return false, "w1" has to be gone, and "w2" has to stay. Removing "w2" through the store then brings both the revision and the signal count to 4. With the always-adding store, the present lines pass, while the new ones fail at the first repeated toggle because it returns true instead of false.

The store also documents that it holds nothing itself and reads the settings on every call. A single store over a single QSettings object cannot tell that apart from a list kept in memory. I therefore write through one pair of objects in an inner scope, let them go, and open the same ini file again with a new pair. Three ids go in and "w2" is toggled off, so two ids must come back.

I do not pin the order of the stored ids, because the header promises none. The test compares the size and asks for each id instead. It also checks that a new Favorites starts at revision 0 over a store that already holds ids, since the revision counts toggles made during its own life and not the stored favourites.

For the list model, the lookup check covers only an id that exists: indexOfId("c") gives 2. The header also promises -1 for a missing id, and containsId has to agree with it. I use "C" as the missing id, because it differs from a real id only in case, so a lookup that ignored case would be caught too. For get(), the nearby check covers -1, and I add the last valid row, 2, and the first row past the end, 3.

The list test ends after the list is replaced by a single wallpaper, at one reset and three countChanged signals. Setting an empty list at that point is a real change, unlike setting one on an empty model. The new checks expect a second reset, a fourth countChanged, no rows, and no result for the old id "z". An early return that looked only at whether the new list is empty would leave the old wallpaper on screen, and these checks would catch it.

The applier test sets engine.failure before anything else runs, so it exercises failing desktop applies only. It also checks silence without checking that the outcome is reported anywhere. The finished signal is documented as covering every application-wide apply, with an empty error on success. I attach a spy right after the applier is built. It must stay empty for the ignored empty URL and hold three reports at the end, the deleted card's included, each with an error text.

For that last report I compare the address with the last one the engine received, which ties the card's apply to the signal. I check only that the error text is not empty. The header says it is empty on success but does not spell out the wording on failure, so requiring the exact text there would assert something that nobody has promised.

Success and the lock screen need an engine without a failure, so they get a test of their own. A lock-screen apply must reach lockScreenCalls and leave desktopCalls empty, and the signal must carry the same address, the LockScreen target and an empty error. Then the same applier handles a failing desktop apply, whose error must reach the caller. There the exact text is safe to compare, because apply() is documented to throw the engine's own error, and TestSupport::errorText returns its description.

The last applier case is the requester. While the requester is alive, the caller receives the error and no notification should repeat it. When the requester is cancelled before the apply ends, no view is left to show an alert, so the failure must be posted. FakeEngine never answers synchronously, so cancelling directly after apply() returns reliably lands in the middle of the run, and no extra delay is needed.

In the abandoned case I wait for the task to become ready and do not ask what it throws, since the promise there concerns the notification. The test expects two desktop calls in total, which shows that the cancelled requester did not stop the apply, and exactly one notification. The title and body are left alone because they are wording for people and not part of the documented behaviour.

For UploadState, the present test compares failed and idle states and checks the name of processing() alone. A table suits the rest, because each of the five kinds has the same three facts: its name, whether it is busy, and its message. Only uploading and processing are busy, and only failed("a") carries a message. UploadState can be default-constructed and copied, so it can serve as a data column. I also check that a failed state without a message still differs from idle, which a comparison by message alone would miss.

I considered putting the applier cases into the existing applier test, but its counts run through the whole function and its engine is set to fail from the first lines. Separate functions keep those counts readable and let a failure name the behaviour that broke. Applying by wallpaper id stays outside this work, because it needs an API client and not just the fake engine. No program code changes, and the existing checks keep their values.

@@ -39,8 +39,13 @@
     void dimensions();
     void listModelAppendsAndResets();
     void favoritesRevisionFollowsEveryToggle();
+    void favoritesAreReadBackFromTheSettings();
     void applierIsBusyWhileRunningAndSilent();
+    void applierReportsTargetAndError();
+    void applierNotifiesWhenTheRequesterIsGone();
     void uploadStateEquality();
+    void uploadStateKinds_data();
+    void uploadStateKinds();
 };
 
 // Units are decimal (1000 bytes to a KB); below 1000 the count is shown in bytes, with "byte" for
@@ -110,6 +115,13 @@
     QVERIFY(!model.data(model.index(5), WallpaperListModel::TitleRole).isValid());
     QVERIFY(!model.get(-1).value<Wallpaper>().isValid());
     QCOMPARE(model.indexOfId("c"), 2);
+    QVERIFY(model.containsId("c"));
+    // Lookups go by the exact id, so "C" finds nothing, and a missing id gives -1.
+    QCOMPARE(model.indexOfId("C"), -1);
+    QVERIFY(!model.containsId("C"));
+    // Row 2 is the last one, row 3 the first past the end.
+    QCOMPARE(model.get(2).value<Wallpaper>().id(), QStringLiteral("c"));
+    QVERIFY(!model.get(3).value<Wallpaper>().isValid());
     // QML sees the full image URL role under the name "fullImageURL".
     QCOMPARE(model.roleNames().value(WallpaperListModel::FullImageUrlRole), QByteArray("fullImageURL"));
 
@@ -119,6 +131,14 @@
     // countChanged fired three times: once for each append (to 2, then 3) and once for the reset
     // to 1.
     QCOMPARE(count.count(), 3);
+
+    // Emptying a filled list is a change, unlike setting an empty list on an empty model.
+    model.setWallpapers({});
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(count.count(), 4);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.indexOfId("z"), -1);
 }
 
 // The revision counts every toggle, including one made on the store directly, and changed is
@@ -136,6 +156,39 @@
     store.toggleFavorite("w2"); // e.g. from the detail sheet
     QCOMPARE(favorites.revision(), 2);
     QCOMPARE(changed.count(), 2);
+
+    // A second toggle removes the id and returns false; it counts like the first one.
+    QVERIFY(!favorites.toggleFavorite("w1"));
+    QVERIFY(!favorites.isFavorite("w1"));
+    QVERIFY(favorites.isFavorite("w2"));
+    store.toggleFavorite("w2");
+    QVERIFY(!favorites.isFavorite("w2"));
+    QCOMPARE(favorites.revision(), 4);
+    QCOMPARE(changed.count(), 4);
+}
+
+// The ids live in the settings alone, so a new store over the same file finds them.
+void TestSharedViewModelPieces::favoritesAreReadBackFromTheSettings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        FavoritesStore store(settings);
+        QVERIFY(store.favoriteIDs().isEmpty());
+        QVERIFY(store.toggleFavorite("w1"));
+        QVERIFY(store.toggleFavorite("w2"));
+        QVERIFY(store.toggleFavorite("w3"));
+        QVERIFY(!store.toggleFavorite("w2"));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    FavoritesStore store(settings);
+    Favorites favorites(store);
+    QCOMPARE(store.favoriteIDs().size(), 2);
+    QVERIFY(favorites.isFavorite("w1"));
+    QVERIFY(!favorites.isFavorite("w2"));
+    QVERIFY(favorites.isFavorite("w3"));
+    QCOMPARE(favorites.revision(), 0); // counts toggles, not stored ids
 }
 
 void TestSharedViewModelPieces::applierIsBusyWhileRunningAndSilent()
@@ -145,9 +198,11 @@
     // the applier never becomes busy.
     engine.failure = WallpaperError::setFailed("x");
     WallpaperApplier applier(engine); // application-wide
+    QSignalSpy finished(&applier, &WallpaperApplier::finished);
     applier.setDesktop(QUrl());
     QVERIFY(!applier.busy());
     QVERIFY(engine.desktopCalls.isEmpty());
+    QVERIFY(finished.isEmpty());
 
     // Overlapping applies: busy until the last one ends, not the first.
     engine.delayMs = 5;
@@ -178,6 +233,63 @@
     QVERIFY(TestSupport::waitUntil([&] { return !applier.busy(); }));
     QCOMPARE(engine.desktopCalls.size(), 3);
     QVERIFY(engine.notifications.isEmpty()); // cards stay silent on failure
+    // The application-wide applier still reports all three failures, the deleted card's included.
+    QCOMPARE(finished.count(), 3);
+    for (const QList<QVariant> &report : finished)
+        QVERIFY(!report.at(2).toString().isEmpty());
+    QCOMPARE(finished.last().at(0).toUrl(), engine.desktopCalls.last());
+}
+
+// An apply reaches only the target it names; finished carries the outcome, and a failure is also
+// thrown to the caller.
+void TestSharedViewModelPieces::applierReportsTargetAndError()
+{
+    using Target = WallpaperApplier::Target;
+    const QUrl url("https://img.example/full.jpg");
+    FakeEngine engine;
+    WallpaperApplier applier(engine);
+    QSignalSpy finished(&applier, &WallpaperApplier::finished);
+
+    auto lockScreen = applier.apply(url, Target::LockScreen);
+    QVERIFY(applier.busy());
+    QVERIFY(TestSupport::waitFor(lockScreen));
+    QVERIFY(!applier.busy());
+    QCOMPARE(engine.lockScreenCalls, QList<QUrl>{url});
+    QVERIFY(engine.desktopCalls.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toUrl(), url);
+    QCOMPARE(finished.at(0).at(1).value<Target>(), Target::LockScreen);
+    QVERIFY(finished.at(0).at(2).toString().isEmpty());
+
+    engine.failure = WallpaperError::setFailed("x");
+    QCOMPARE(TestSupport::errorText(applier.apply(url, Target::Desktop)), engine.failure->description());
+    QCOMPARE(engine.desktopCalls, QList<QUrl>{url});
+    QCOMPARE(engine.lockScreenCalls.size(), 1);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(1).value<Target>(), Target::Desktop);
+    QVERIFY(!finished.at(1).at(2).toString().isEmpty());
+}
+
+// A failure is posted as a notification only when the view that asked for the apply is gone.
+void TestSharedViewModelPieces::applierNotifiesWhenTheRequesterIsGone()
+{
+    using Target = WallpaperApplier::Target;
+    const QUrl url("https://img.example/full.jpg");
+    FakeEngine engine;
+    engine.failure = WallpaperError::setFailed("x");
+    WallpaperApplier applier(engine);
+
+    const auto present = CancellationScope::create();
+    QCOMPARE(TestSupport::errorText(applier.apply(url, Target::Desktop, present)), engine.failure->description());
+    QVERIFY(engine.notifications.isEmpty());
+
+    // Cancelled while the apply runs: the apply still goes on to its end.
+    const auto gone = CancellationScope::create();
+    auto abandoned = applier.apply(url, Target::Desktop, gone);
+    gone->cancel();
+    QVERIFY(TestSupport::waitFor(abandoned));
+    QCOMPARE(engine.desktopCalls.size(), 2);
+    QCOMPARE(engine.notifications.size(), 1);
 }
 
 void TestSharedViewModelPieces::uploadStateEquality()
@@ -187,6 +299,32 @@
     QVERIFY(UploadState::failed("a") != UploadState::failed("b"));
     QVERIFY(UploadState() == UploadState::idle());
     QCOMPARE(UploadState::processing().name(), QStringLiteral("processing"));
+    // The kind counts even when both messages are empty.
+    QVERIFY(UploadState::failed(QString()) != UploadState::idle());
+}
+
+void TestSharedViewModelPieces::uploadStateKinds_data()
+{
+    QTest::addColumn<UploadState>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("idle") << UploadState::idle() << "idle" << false << QString();
+    QTest::newRow("uploading") << UploadState::uploading() << "uploading" << true << QString();
+    QTest::newRow("processing") << UploadState::processing() << "processing" << true << QString();
+    QTest::newRow("success") << UploadState::success() << "success" << false << QString();
+    QTest::newRow("failed") << UploadState::failed("a") << "failed" << false << "a";
+}
+
+void TestSharedViewModelPieces::uploadStateKinds()
+{
+    QFETCH(UploadState, state);
+    QFETCH(QString, name);
+    QFETCH(bool, busy);
+    QFETCH(QString, message);
+    QCOMPARE(state.name(), name);
+    QCOMPARE(state.isBusy(), busy);
+    QCOMPARE(state.message(), message);
 }
 
 QTEST_GUILESS_MAIN(TestSharedViewModelPieces)
